The debug options window lists every category and its entries, and the only way to find one is to scroll and unfold sections. Please let the user narrow the list by typing. Typed text should match an entry's category, shown label, name or enum choices, ignoring the case of plain letters. Sections without a match should disappear, and the others should show their matches even if they were folded. Clearing the text should be one click and bring the folds back as they were. The box should stay in reach while the list scrolls, a fruitless search should say so, and while filtering, hovering a labelled entry should show its name.

At present `Draw` goes through `_options.Categories()`, draws a `CollapsingHeader` for each category, and for each open header draws a row for every entry in `category.entries`. Nothing between `Begin` and that loop lets the user say what they are looking for. The panel is meant for quick tuning while the game runs, so a growing set of options turns every visit into scrolling and unfolding. A category that starts folded is worse, because its entries stay out of sight until somebody guesses which section holds them.

ImGui already ships `ImGuiTextFilter`, which holds the typed text, splits it at commas and matches without regard to ASCII case. I prefer it to a matcher of my own, because the file already depends on ImGui and the syntax is familiar from other ImGui tools. One property needs care: its terms are tested in order and the first hit decides. With `wall,-light`, an entry containing both words is kept, while `-light,wall` drops it. The tooltip on the box therefore tells the user to put the terms to leave out first.

An entry has several texts worth searching: its category, the label it shows, its name and, for an enum, its choices. Calling `PassFilter` on each text and accepting any success would break exclusion, since `-light` passes on whichever text lacks that word. I join the texts into one string, one per line, and test that string once. The line breaks also prevent a match from running across two fields, because a single-line input box cannot hold a newline.

Current values are deliberately left out of the search. If a number or a value text took part, a row could vanish while the user drags its slider, or flicker as a polled value changes. Category, label, name and choices are descriptive text, so the set of rows normally depends on what is typed and not on what the game is doing.

Folding is the subtle part. Calling `SetNextItemOpen` while filtering would reveal the matches, but it would also overwrite the stored open state, so every section touched by a search would remain open afterwards. `ImGuiTreeNodeFlags_Leaf` avoids that: a leaf header always reports itself open, shows no arrow, and neither reads nor writes the stored state. When the filter is cleared, the usual flags apply again, and a section that was never folded or unfolded by hand still follows `startsOpen`.

Take an entry with category `Lighting`, label `Sun strength` and name `SunIntensity`, and another with category `Rooms`, name `ShowWalls` and no label. Today both headers are always drawn, and each row appears only if its header is open. With `sun` typed, the first entry's text is `Lighting`, `Sun strength` and `SunIntensity` on three lines, so it passes. The second yields `Rooms`, `ShowWalls` and `ShowWalls`, which contains no `sun`, so the `Rooms` section is left out. The `Lighting` row appears even if that section was folded.

With `lighting` typed, the category line matches for each entry of that section, so the whole section shows, which is what somebody searching by section name expects. With `-rooms` typed, there is no term to find, only one to leave out. `ImGuiTextFilter` then keeps everything that lacks the word, so `Lighting` stays and `Rooms` goes. With an empty box the filter is inactive, the matching step returns the category's entries untouched, and the headers get the same flags as today.

A row can match through its name while showing a different label, which would look like a wrong result. While filtering, hovering such a row shows `e->name` in a tooltip. Entries without a label already display their name, so they need no tooltip. The check sits after the switch and before `PopID`, where the last item is still the entry's own widget, and it respects the rule that the cases leave by `break`.

The filter row should not scroll away with the list, since a user far down the panel is the one most likely to want it. I put the sections into a child window that takes the remaining space and leave the row above it. `EndChild` is due whatever `BeginChild` returns, the same rule that `End` follows for the window, so both calls are unconditional. The sections now have their scroll bar inside that child.

The filter text needs somewhere to live between frames. A member of `DebugPanel` would be the natural place, but it would change the class declaration for a detail of the ImGui drawing, and that header intentionally does not include ImGui. A function-level static keeps the type inside the implementation. The cost is that all panels in the program share one filter; the game probably has one panel, so I accept that and say so in a comment. The text survives closing and reopening the window but is not stored between runs.

If nothing matches, an empty area could be mistaken for a broken panel, so a dimmed line says that no entry matches the filter. It appears only while filtering; an options object with no entries still draws nothing in the list, as now. The `Clear` button resets the text before the list is built, so the full list returns in the same frame as the click.

The matching entries are collected once per category, and that list serves both to decide whether the section is shown and to draw its rows. This avoids testing each entry twice. It builds a few short strings per entry per frame, but only while the filter is active and the window is drawn, which should be cheap enough for a debug tool. `std::erase_if` is fine here because `Event` already relies on it.

A test should drive a headless ImGui context, type into the box and check which rows respond. It should cover a match by label, by name only, by category and by enum choice, a leading exclusion, and a text that matches nothing. The most valuable case folds a section, filters for one of its entries, clears the filter and checks that the section is folded again. Because the filter is shared across the process, each test has to clear it before the next one starts. `Draw` and `UseConfigIni` keep their signatures, so the window host needs no change.

@@ -4,6 +4,10 @@
  * current value goes into a local copy, the widget edits the copy, and an edit is written back
  * through _options by entry name. UseConfigIni has to run before a context's first frame, because
  * ImGui loads its settings file in the first NewFrame.
+ *
+ * A filter row above the list narrows it to the entries that match the typed text. While it is in
+ * use, sections without a match are left out and the others cannot be folded; their own fold state
+ * comes back when the filter is cleared.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -14,8 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// What the filter looks at: category, shown label, name and the choices of an enum. They form one
+// text, so that an excluded word counts wherever it stands, with one field to a line, so that no
+// match runs from one field into the next. Values are left out: a row must not vanish while its
+// value is being edited.
+std::string SearchText(const DebugEntry& entry) {
+    std::string text = entry.category + "\n" + entry.DisplayName() + "\n" + entry.name;
+    for (const std::string& choice : entry.enumNames) text += "\n" + choice;
+    return text;
+}
+
+// The category's entries that pass the filter, in their order; all of them when it is empty.
+std::vector<const DebugEntry*> MatchingEntries(const ImGuiTextFilter& filter,
+                                               const DebugOptions::Category& category) {
+    std::vector<const DebugEntry*> entries = category.entries;
+    if (filter.IsActive())
+        std::erase_if(entries, [&filter](const DebugEntry* e) {
+            return !filter.PassFilter(SearchText(*e).c_str());
+        });
+    return entries;
+}
+
+// A text box with a Clear button at the right edge. The text counts from the first key on.
+void DrawFilterRow(ImGuiTextFilter& filter) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+    // A negative width leaves that much room to the right of the box.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##filter", "Filter", filter.InputBuf,
+                                 IM_ARRAYSIZE(filter.InputBuf)))
+        filter.Build();
+    // ImGuiTextFilter lets the first term that hits decide, hence the advice on the order.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Separate alternatives with commas.\n"
+                          "Put terms to leave out first, as -word.");
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+}
+
+}  // namespace
 
 std::string DebugPanel::IniPath() {
     return Paths::ConfigDir() + "/imgui.ini";
@@ -44,10 +92,24 @@
         ImGui::End();
         return;
     }
+    // One filter for all panels of the program. Its text outlasts closing the window, not the run.
+    static ImGuiTextFilter filter;
+    DrawFilterRow(filter);
+    const bool filtering = filter.IsActive();
+    bool anyShown = false;
+    // The list scrolls in a child window, so the filter row stays in place above it. EndChild is
+    // due whatever BeginChild returns.
+    ImGui::BeginChild("entries");
     for (const DebugOptions::Category& category : _options.Categories()) {
-        const ImGuiTreeNodeFlags flags = category.startsOpen ? ImGuiTreeNodeFlags_DefaultOpen : 0;
+        const std::vector<const DebugEntry*> entries = MatchingEntries(filter, category);
+        if (filtering && entries.empty()) continue;
+        anyShown = true;
+        ImGuiTreeNodeFlags flags = category.startsOpen ? ImGuiTreeNodeFlags_DefaultOpen : 0;
+        // A leaf header is always open and leaves the stored fold state alone, so clearing the
+        // filter brings the section back as the user left it.
+        if (filtering) flags = ImGuiTreeNodeFlags_Leaf;
         if (!ImGui::CollapsingHeader(category.name.c_str(), flags)) continue;
-        for (const DebugEntry* e : category.entries) {
+        for (const DebugEntry* e : entries) {
             // Scopes widget ids by entry name, so entries of a category that show the same label
             // do not share ImGui state.
             ImGui::PushID(e->name.c_str());
@@ -109,11 +171,16 @@
                     if (ImGui::Button(label, ImVec2(-1, 0))) _options.Invoke(e->name);
                     break;
             }
+            // The filter may have matched the name, which a labelled entry does not show.
+            if (filtering && !e->label.empty() && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", e->name.c_str());
             // Pairs with PushID, so the cases above must leave by break, not by continue or
             // return.
             ImGui::PopID();
         }
     }
+    if (filtering && !anyShown) ImGui::TextDisabled("No entry matches the filter.");
+    ImGui::EndChild();
     ImGui::End();
 }
 
